When a sound loading or play-journal check fails, the output does not give enough to diagnose it: the loader's refusal reason, the entries journalled, or which undecodable input was under test. Make such failures explain themselves, with every existing check kept as it is.

The checks themselves are sound, but their failure output is thin. `ASSERT_TRUE(sound)` reports only that `sound` is false, although `load` can put the reason for a refusal in a string passed as its third argument, and this call passes none. `ASSERT_EQ(plays.size(), 4u)` reports a count and stops the test before the checks on individual entries run, so nobody learns which play is missing. In the loop over `cases`, neither expectation names the row being tested.

Two example failures show the difference. If the 44-byte row fails because `load` leaves `error` empty, `EXPECT_NE` today prints two equal `npos` values followed by an empty message. With the new lines, the output shows the reported reason as an empty pair of quotes, and the trace says that 44 bytes were to be refused with "shorter than declared". If refused plays stopped being journalled, the count check today would report 2 against 4. The new message also lists the two remaining entries, both with `played` true, which points straight at the refused calls.

For the loop I prefer `SCOPED_TRACE` to a message on each expectation, because the trace covers both checks, including the case where `load` wrongly accepts the bytes. The trace carries the byte count as well as the expected reason, since a reason alone need not identify a row. `Message` has to be written as `::testing::Message`: the program has its own `rz::testing` namespace, which an unqualified `testing` would find first from inside `rz::platform`. For the plays, I build a short text from the `from` and `played` fields, because those two fields tell where a play started and whether it was refused.

No condition or expected value changes, so a passing run behaves as it does now. The `error` string handed to the successful load matters only when the assertion fails. These messages need no test of their own, but it is worth breaking an expected reason by hand once to read the resulting output.

@@ -21,8 +21,9 @@
   SoundSystem sounds(journal);
   const auto bytes = rz::testing::wavBytes(
       rz::testing::toneBuffer(AudioFormat::int16Interleaved(48000, 1), 4800, 880, 0.3, 0));
-  auto sound = sounds.load(bytes, "ListeningCue.wav");
-  ASSERT_TRUE(sound);
+  std::string error;
+  auto sound = sounds.load(bytes, "ListeningCue.wav", &error);
+  ASSERT_TRUE(sound) << "refused " << bytes.size() << " bytes of WAV: " << error;
   EXPECT_EQ(sounds.loadCount(), 1u);
   // 4800 frames at 48000 per second last 0.1 s, which is also where the seek to 5 ends up.
   EXPECT_DOUBLE_EQ(sound->duration(), 0.1);
@@ -39,9 +40,13 @@
   EXPECT_TRUE(sound->play());
 
   const auto plays = journal.entries("sound.play");
+  std::string journalled;
+  for (const auto& entry : plays) {
+    journalled += " [from " + entry.field("from") + ", played " + entry.field("played") + "]";
+  }
   // Refused plays are journalled too: the four calls above leave four entries, told apart by
   // "played".
-  ASSERT_EQ(plays.size(), 4u);
+  ASSERT_EQ(plays.size(), 4u) << "journalled plays:" << journalled;
   EXPECT_EQ(plays[0].fields, (std::map<std::string, std::string>{
                                  {"name", "ListeningCue.wav"}, {"from", "0.000"}, {"played", "true"}}));
   EXPECT_EQ(plays[1].field("played"), "false");
@@ -62,9 +67,12 @@
       {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a RIFF/WAVE file"},
   };
   for (const auto& [bytes, reason] : cases) {
+    // Names the row in every failure below; the byte count tells apart rows that share a reason.
+    SCOPED_TRACE(::testing::Message()
+                 << bytes.size() << " bytes, to be refused with \"" << reason << "\"");
     std::string error;
     EXPECT_FALSE(sounds.load(bytes, "cue", &error));
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << "reported reason: \"" << error << "\"";
   }
   std::string error;
   EXPECT_FALSE(sounds.loadFile("/nonexistent/ListeningCue.wav", &error));
